The EK890 block-length check sends an over-long block that starts with a long run of digits, so silence does not prove that the length limit caused it. The test should show that a block of valid queries is answered in full at the limit and ignored beyond it, also when it arrives in pieces.

The only length check in BlocksNeedTheirLineFeedAndFitTheReceiver sends kMaxBlock + 10 characters of '1' followed by "F?" and expects no answer. The model documents a command as a code of capital letters with a parameter, and it ignores anything else. A block that opens with digits is therefore malformed as well as too long. A model with no length limit could give the same empty answer, if it gives up at the first character that is not a code. The check also has no counterpart that fits, so a limit that is far too small would go unnoticed here.

The cure is to fill the block with queries that are valid on their own, so that length alone separates the answered case from the silent one. "L?" suits this because it is two characters long, changes no state and has a fixed answer of "\nL20\r" in this test. kMaxBlock is 150 and counts the characters between line feed and carriage return, so 75 queries fill a block exactly and 76 queries make 152 characters. I derive the count from kMaxBlock, so the cases follow the constant if it changes to another even value.

With the present check, the input is 162 characters and the expected answer is empty, whatever the reason for the silence. With the new checks, 75 queries must return "\nL20\r" 75 times, and 76 queries must return nothing. If the limit were missing, the second block would produce 76 answers and the check would fail.

A block may also arrive in pieces, so the limit has to apply to the whole block and not to each call of receive. I pin that by sending the line feed with 75 queries first and then one more query with the carriage return; both calls must return nothing. The digit block stays, since it still covers a query that follows the excess characters. The closing "\nL?\r" check then shows that the model recovers after the split block too.

@@ -10,6 +10,12 @@
 QByteArray ask(RsEk890Model& r, const QByteArray& commands)
 {
     return r.receive('\n' + commands + '\r');
+}
+
+// The level query `count` times, as the content of one block.
+QByteArray levelQueries(int count)
+{
+    return QByteArray("L?").repeated(count);
 }
 
 } // namespace
@@ -68,5 +74,13 @@
     EXPECT_EQ(r.receive("\nF"), "");
     EXPECT_EQ(r.receive("?\r"), "\nF10000000\r"); // a block may arrive in pieces
     EXPECT_EQ(r.receive('\n' + QByteArray(RsEk890Model::kMaxBlock + 10, '1') + "F?\r"), "");
+    // Valid queries throughout, so that only the length decides whether they are answered.
+    const int fitting = RsEk890Model::kMaxBlock / 2; // a query is two characters
+    EXPECT_EQ(ask(r, levelQueries(fitting)), QByteArray("\nL20\r").repeated(fitting));
+    EXPECT_EQ(ask(r, levelQueries(fitting + 1)), "");
+    // The limit holds for the whole block, not for each piece of it.
+    EXPECT_EQ(r.receive('\n' + levelQueries(fitting)), "");
+    EXPECT_EQ(r.receive("L?\r"), "");
+    // The next block is answered again.
     EXPECT_EQ(r.receive("\nL?\r"), "\nL20\r");
 }
